When a check in these Win32 file tests fails, the output gives bare error numbers, and in the held-file test most checks do not say which pass failed. A call that wrongly succeeds also leaves its handle open, so later checks can fail for no reason of their own. Failures should state the system's description next to the number and identify the case or pass, and a wrongly opened handle should not disturb what follows. Two checks also need sharpening: a refused second open should leave no handle behind, and a replaced file should be shown to exist, not merely read as empty.

The tests compare the return values of the file calls with plain `EXPECT_EQ` and `ASSERT_EQ`. A failure therefore prints two integers, and whoever reads the output has to look up what 3 or 32 means in Windows. These calls exist to report Windows error numbers, so the number is the main evidence when something breaks. It should arrive with its meaning attached.

Context is uneven too. The table test streams `c.what` into both of its checks, but it leaves out the name that was passed. The held-file test runs twice, once held for reading and once held for writing, and only the check on `reader` prints `held_for_writing`. If `OpenForReading("held.txt", &again)` gives the wrong number, nothing says which pass it came from. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including ones written later, so I prefer it to streaming the same text into each assertion.

The second weakness is what happens after a wrong success. `EXPECT_EQ` carries on, so if the table's open of "sub" succeeded, the handle would stay open while the loop continued, and `TempDir` would probably have trouble removing its folder. In the held-file test, a `reader` or `again` that gets in is never closed. The second pass then recreates held.txt while a stray handle is still on it. One real fault would show up as two, and the second would point at the wrong call.

Take a concrete case: on the first pass `CreateFileA` returns a valid handle. Today the check on `reader` fails and prints false, then the `GetLastError()` check compares 32 with whatever value the thread happens to hold, since a successful open need not reset it. The handle stays open, and on the second pass `CreateForWriting` is probably refused with 32, so the `ASSERT_EQ` ends the test. With the new lines `reader_error` is 0, the message reads as error 0 where 32 was expected, the trace says "held for reading", and the handle is closed before the second pass starts.

The moment at which the error is read matters as well. The present comment says the error has to be checked before the next open, yet a gtest assertion already sits between `CreateFileA` and `GetLastError()`. When that assertion fails it builds and prints a message, and that work can call into the system and overwrite the value. I read the error immediately after `CreateFileA`, and only when the handle is `INVALID_HANDLE_VALUE`, because the value means nothing after a success.

For the wording I add a small `ErrorIs` that returns an `AssertionResult`, with `ErrorText` to join the number and its description. The description comes from `std::system_category().message`, which on Windows normally supplies the system's own text. A hand-written switch over `win_error` would be the alternative, but it would have to follow that list and would have nothing to say about a number outside it, which is exactly the surprising case. Calling `FormatMessageA` directly would need buffer handling for the same result. If `OpenForReading("sub", &file)` returned 3, today's output shows 3 against 5 and "open a folder". The new output shows both numbers with their descriptions, under the trace "open a folder: sub".

The comparison itself has to stay on the numbers. System descriptions depend on the language of the machine, so comparing texts would make the tests fragile, and a comment at `ErrorIs` says so. One naming trap also needs care: the tests sit inside `glyphdesk::platform`, and there is a `glyphdesk::testing` namespace, so an unqualified `testing::` would find that one. The gtest names are therefore written with a leading `::`.

Two checks can be stricter without asking anything new of the program. `again` starts as `kNoFile` and is never looked at afterwards, so a refused open that left the caller's old value in place would go unnoticed. The table test already relies on the open storing `kNoFile` before the system call. Starting `again` at 0 and expecting `kNoFile` applies the same rule to a sharing violation.

The other is the last check on data.txt. `TempDir::Read` gives "" for a file that does not exist, so `dir.Read("data.txt")` being "" cannot tell an emptied file from a missing one. Asking `dir.Exists` first separates the two, and it must hold because `CreateForWriting` and `CloseFile` have just succeeded on that name.

The cleanup needs a guard of its own. In the table test and for `again` I close only when the call returned 0, since after a failure there is no handle to release. Testing the handle against `kNoFile` would be wrong there, because `file` starts at 0 and a faulty open could leave it so. The raw `reader` goes through `CloseHandle`, since it came straight from `CreateFileA`. None of these branches runs while the program behaves, so a passing test does the same file work as before, apart from the extra `Exists` lookup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/win32/windows_headers.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using glyphdesk::testing::TempDir;
+
+// The error number followed by the system's description of it, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Whether a file call gave the error number `expected`, 0 being success. Only the numbers are
+// compared, since the descriptions depend on the language of the system.
+::testing::AssertionResult ErrorIs(int error, int expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
 
 TEST(Win32FilesTest, FailuresGiveWindowsErrorNumbers) {
   TempDir dir;
@@ -35,12 +49,17 @@
       {"create over a folder", true, "sub", win_error::kAccessDenied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name);
     FileHandle file = 0;
     const int error = c.create ? CreateForWriting(c.name, &file) : OpenForReading(c.name, &file);
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(ErrorIs(error, c.error));
     // Open stores kNoFile before it tries the system call, so a failure never leaves the caller's
     // old value.
-    EXPECT_EQ(file, kNoFile) << c.what;
+    EXPECT_EQ(file, kNoFile);
+    // A call that wrongly succeeds must not keep its file held for the rest of the test.
+    if (error == 0) {
+      EXPECT_TRUE(ErrorIs(CloseFile(file), 0));
+    }
   }
 }
 
@@ -48,24 +67,33 @@
   TempDir dir;
   dir.Write("held.txt", "x");
   for (bool held_for_writing : {false, true}) {
+    SCOPED_TRACE(held_for_writing ? "held for writing" : "held for reading");
     FileHandle held = kNoFile;
-    ASSERT_EQ(
+    ASSERT_TRUE(ErrorIs(
         held_for_writing ? CreateForWriting("held.txt", &held) : OpenForReading("held.txt", &held),
-        0);
+        0));
     // What another program would try: read it, or change it.
     const HANDLE reader = CreateFileA("held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The error is kept per thread and overwritten by later calls, even those a failing check
+    // makes, so it is taken at once. After a success it would mean nothing.
+    const int reader_error = reader == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     // This reader shares both reading and writing, so the refusal can only come from the held
     // handle, which was opened with no sharing.
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << held_for_writing;
-    // The error is kept per thread and overwritten by later calls, so it has to be checked before
-    // the next open.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(win_error::kSharingViolation));
-    FileHandle again = kNoFile;
-    EXPECT_EQ(OpenForReading("held.txt", &again), win_error::kSharingViolation);
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ErrorIs(reader_error, win_error::kSharingViolation));
+    // A handle let in by mistake is closed, or the next pass would fail because of it.
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    FileHandle again = 0;
+    const int again_error = OpenForReading("held.txt", &again);
+    EXPECT_TRUE(ErrorIs(again_error, win_error::kSharingViolation));
+    EXPECT_EQ(again, kNoFile);
+    if (again_error == 0) {
+      EXPECT_TRUE(ErrorIs(CloseFile(again), 0));
+    }
     // The second pass recreates held.txt, which would itself be a sharing violation if this handle
     // were still open.
-    EXPECT_EQ(CloseFile(held), 0);
+    EXPECT_TRUE(ErrorIs(CloseFile(held), 0));
   }
 }
 
@@ -73,23 +101,25 @@
   TempDir dir;
   const std::string bytes = "\xD6\xD0\xCE\xC4\r\n\x1A tail";
   FileHandle file = kNoFile;
-  ASSERT_EQ(CreateForWriting("data.txt", &file), 0);
-  EXPECT_EQ(WriteFile(file, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_TRUE(ErrorIs(CreateForWriting("data.txt", &file), 0));
+  EXPECT_TRUE(ErrorIs(WriteFile(file, bytes.data(), bytes.size()), 0));
+  EXPECT_TRUE(ErrorIs(CloseFile(file), 0));
 
-  ASSERT_EQ(OpenForReading("DATA.TXT", &file), 0) << "names ignore letter case";
+  ASSERT_TRUE(ErrorIs(OpenForReading("DATA.TXT", &file), 0)) << "names ignore letter case";
   // The buffer is larger than the 12 bytes written, so one read takes them all and the next finds
   // the end, which is reported as success with a count of 0.
   std::string got(64, '\0');
   size_t count = 0;
-  EXPECT_EQ(ReadFile(file, got.data(), got.size(), &count), 0);
+  EXPECT_TRUE(ErrorIs(ReadFile(file, got.data(), got.size(), &count), 0));
   EXPECT_EQ(got.substr(0, count), bytes);
-  EXPECT_EQ(ReadFile(file, got.data(), got.size(), &count), 0);
+  EXPECT_TRUE(ErrorIs(ReadFile(file, got.data(), got.size(), &count), 0));
   EXPECT_EQ(count, 0u) << "the end of the file";
-  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_TRUE(ErrorIs(CloseFile(file), 0));
 
-  ASSERT_EQ(CreateForWriting("data.txt", &file), 0);
-  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_TRUE(ErrorIs(CreateForWriting("data.txt", &file), 0));
+  EXPECT_TRUE(ErrorIs(CloseFile(file), 0));
+  // Read gives "" for a missing file too, so the file has to be there as well.
+  EXPECT_TRUE(dir.Exists("data.txt"));
   EXPECT_EQ(dir.Read("data.txt"), "") << "creating replaces the file with an empty one";
 }
 
